On a kernel that provides no per-thread schedstat files under /proc, cpuNanoseconds returns -1 for a child that is running normally, so the benchmark cannot report any CPU cost there. The kernel still keeps a coarser CPU account for the process as a whole. When no thread of the child has a readable schedstat, cpuNanoseconds should report that process-wide figure in nanoseconds, accepting its clock tick resolution. Where schedstat can be read, the result must stay as it is today. The result should still be -1 when neither source can be read.

cpuNanoseconds builds its result from one source. It opens the task directory of the child under /proc, adds up the first schedstat field of each thread in total, and uses any to remember whether at least one thread gave a number. If none did, the last line returns -1. That is a sensible way to avoid reporting a false zero, but it treats "this kernel has no schedstat" the same as "nothing is known about this process".

Those two cases differ. The schedstat files exist only when the kernel is built with scheduler statistics, while /proc/<pid>/stat is always there for a live process and carries its user and system time. The end-to-end benchmark reads cpuNanoseconds once before and once after its measurement. On a kernel without schedstat both readings are -1, so it has no usable CPU figure, although the system could supply a rougher one.

I keep schedstat as the first choice and consult the stat file only when any is still false. Using stat for everything would be simpler, but it counts in clock ticks, commonly 100 per second, so one tick is 10 ms. A short measurement of a mostly idle child would lose most of its detail. With the fallback placed in the final return, a system that has schedstat gets the same total as now, and the new path runs only where the answer would have been -1.

The loop's shape suggests another option, which is to read a stat file for each thread in the task directory and add those up. I prefer the file of the process itself. It already covers the whole thread group, including threads that have ended, and it needs one read instead of one per thread. Rounding to ticks also happens once per process rather than once per thread. clock_getcpuclockid could give a process-wide time as well, but reading stat keeps both sources in /proc, where the figures can be checked by hand.

The awkward part is parsing. The second field of stat is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. Splitting the content on whitespace from the start would therefore shift every later field for some names. I read the whole file rather than one line, find the last closing parenthesis, and count from there. The text after it begins with field 3, the process state. User time is field 14 and system time is field 15, so eleven fields have to be skipped first.

Take a child with pid 4242 whose stat content is "4242 (sim (x) 1) S 4241 4242 4242 0 -1 4194560 1500 0 3 0 250 50 0 0 20", followed by further fields, on a kernel without schedstat and with 100 ticks per second. Today no thread sets any, so the result is -1. With the fallback, the text after the last parenthesis starts at S, the eleven fields from S up to the 0 after 3 are skipped, and 250 and 50 are read. Their sum is 300 ticks, which is 3000000000 nanoseconds.

Now take a child on a kernel with schedstat, with two threads whose first fields are 1200000 and 800000. The result is 2000000 today and remains 2000000, because any is true and the stat file is not opened. A readable schedstat that says 0 also counts as an answer, so a child that has barely run still gives 0 from the finer source. It is also unlikely that the readings before and after a measurement come from different sources, since the availability of schedstat depends on the kernel and not on the moment.

The failure paths should stay plain. If the stat file cannot be opened, its content is empty, no closing parenthesis is found, and the helper returns -1. If the content ends too early, the stream fails while skipping and the final extraction fails with it, which again gives -1. A tick rate that sysconf cannot supply also gives -1 and avoids a division by zero. When opendir fails I leave the early -1 in place, because a process that is gone, or a /proc that is not mounted, has no stat file either. A short comment there explains why the fallback is not tried.

For the conversion I multiply the tick sum by 1000000000 before dividing by the tick rate, so a rate that does not divide a second evenly adds no rounding error per tick. In a 64-bit integer at 100 ticks per second, that product overflows only after more than ninety million seconds of CPU time, which is no concern for a benchmark child. The public signature is unchanged and the helper stays local to this source file. The opening comment does have to mention the second source, as it would otherwise describe only schedstat.

A test on an ordinary system should pin down that a running child that has used some CPU gives a positive value, and that an object whose program could not be started still gives -1. The fallback needs a kernel without schedstat to be exercised for real, so it is worth running there once with a child that spins for a second or so. The value should grow in whole ticks and land near the time spent spinning. A program whose name contains a space and a closing parenthesis would make that check cover the parsing as well.

@@ -2,7 +2,8 @@
  * Spawns a program with stdin from /dev/null and stdout and stderr in one truncated file, and
  * tracks it by pid. Every status query goes through reap, which sets ended_ and status_ once, when
  * waitpid collects the child. stop moves from SIGTERM to SIGKILL, and cpuNanoseconds adds up the
- * first schedstat field of each thread under /proc.
+ * first schedstat field of each thread under /proc. When no thread has a readable schedstat, it
+ * takes the coarser account in the stat file of the whole process instead.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +15,45 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5). The program name is field 2, user
+// time is field 14 and system time follows it directly.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kUserTimeField = 14;
+
+// User and system time of the whole process from /proc/<pid>/stat, in nanoseconds, or -1 when it
+// cannot be read. The kernel gives it in clock ticks, so it is much coarser than schedstat. It
+// includes threads that have already ended.
+std::int64_t cpuNanosecondsFromStat(pid_t pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return -1;
+
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string content((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const std::size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kUserTimeField; ++field) fields >> skipped;
+
+    std::int64_t userTicks = 0;
+    std::int64_t systemTicks = 0;
+    // Content that ends too early has failed the stream by now, or fails it here.
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return (userTicks + systemTicks) * 1000000000 / ticksPerSecond;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
     std::vector<char*> args;
@@ -76,6 +113,8 @@
     if (pid_ <= 0) return -1;
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
+    // Without the task directory the process is gone or /proc is not mounted, so there is no stat
+    // file to fall back on either.
     if (dir == nullptr) return -1;
     std::int64_t total = 0;
     bool any = false;
@@ -91,6 +130,7 @@
         }
     }
     ::closedir(dir);
-    // When no thread gave a readable schedstat, the result is -1 rather than 0.
-    return any ? total : -1;
+    // A kernel without scheduler statistics has no schedstat files. The stat file of the process
+    // then gives the answer, or -1 rather than 0 when it cannot be read.
+    return any ? total : cpuNanosecondsFromStat(pid_);
 }
